The bank file tests check refused files thoroughly but look only lightly at accepted ones. An accepted import is often judged by its bank name file alone. The larger test bank repeats the same names and values in its blocks, so a mix-up between presets could go unnoticed. Importing to a chosen bank number, exporting one sub-bank and the bank record after an import are not tested at all. Please cover these, and compare accepted multi-level banks with their complete expected content, so that lost or misplaced presets cannot slip through. Existing checks must stay.

The tests are uneven in what they ask of the two possible outcomes of an import. A refused file has to leave the saveFolder snapshot as it was, which is a strict check because the snapshot holds every file's bytes and every folder. An accepted file gets much less attention. In the first-free-number test the new bank is judged by save/P1/NomPreset being "Pads", and in the mutation test by that file merely existing before P1 is deleted.

The declaration of ImportBank promises more than that. The bank appears whole or not at all, a non-negative number selects the folder, an existing entry of that name gives -1, and on success the name, number and sub-banks belong to the CBank that did the import. The import helper cannot reach most of this. It calls ImportBank with the root and the file only, so the number is always the default -1, and its CBank is a local that is gone when the result code comes back.

The larger test bank has its own weakness. In largerRecords every parameter block gets the same values, because the text depends only on n: the third pair is always KEY_2 with "2.500000e-01". Preset names depend only on k, so each sub-bank contains a Pre0. If the importer wrote the parameters of one sub-bank into another, or the exporter picked the wrong preset's block, the resulting bytes could be identical to the correct ones.

Its counts also prevent a simple round trip. With two sub-banks the NBSB payload is "2", while the export checks for single-preset files expect counts such as "01" and "02". Exporting a bank imported from such a list should therefore give different bytes even when everything works. Writing the counts with two digits makes the list exactly what an export should produce, and the importer already takes two-digit counts in the Pads file.

I want the expected disk state to come from the record list itself. withBank takes a snapshot, a record list and a folder, and adds the entries that the bank must create, with folders marked "<dir>" as saveFolder marks them. The rules are the ones the Pads test spells out literally: name files hold the bare name, and a pair becomes the key, a blank, the value and a newline. That test keeps its literal checks, so the helper is held against hand-written text there and not only against itself.

The alternative is to export every accepted bank and compare the bytes with the input. That is useful as a second check, but alone it is weaker, since an importer and an exporter that share a mistake could cancel each other out. Comparing the folder first and the exported bytes afterwards separates the two directions, and a failure shows which side is wrong.

For partial exports I derive the expectation from the same list. selection keeps the records in front of the first sub-bank, then only the chosen sub-bank and, when a preset is given, only that preset. NBSB becomes "01" in both cases, and NBPR becomes "01" only for a single preset. This matches the shape that the existing preset export check expects, and for a sub-bank it follows from the mode's meaning, namely one sub-bank with all its presets.

Take largerRecords(2, 3, 2, 3) as an example. Today it starts with NBSB "2", and the parameter blocks of all six presets hold "0.500000e-01", "1.500000e-01" and "2.500000e-01". With a running block number in the value, NBSB is "02" and the first preset's own block holds "0.000000e-01", "0.100000e-01" and "0.200000e-01". Each preset uses three blocks, so the last preset of sub-bank 1 starts block 15 with "15.000000e-01". Its name is Pre12, which no other preset carries.

The chosen number needs both directions. With P0 present, an import to number 4 must add exactly P4 and make GetIndex return 4, even though P1 to P3 do not exist. Numbers 0 and 4 are then taken by banks, and I also put a plain file at save/P3, because the declaration speaks of any existing entry and not only of a folder. All three must give -1 with the snapshot unchanged. A later import without a number must still land on P1. I do not assert the alert count for these refusals, since the declaration says nothing about it.

To look at the bank record, the helper needs a form that works on a bank owned by the test. importInto does that, and import keeps its name, its single-argument calls and its result, so the existing tests do not have to change. After importing three sub-banks next to P0, the name must be "Large", the index 1 and the sub-bank count 3. SearchSubBankName presumably returns the position of the name it finds, so I expect Sub0, Sub1 and Sub2 at 0, 1 and 2. I leave presets in the record alone, because CSubBank is only forward-declared in CBank.h.

The mutation test cannot use withBank. A mutated file may be accepted with a changed count, leftover bytes behind the last record or an altered name, and rebuilding the importer's tolerance in the test would be guesswork. What must hold for any accepted file is the structure: a bank name, a name in every sub-bank that the record counts, at least one named preset in each, and no further sub-bank folder after them. flawIn checks this and returns a text naming what is wrong, so a failing round explains itself. Today a P1 holding nothing but NomPreset passes that test. With flawIn and one recorded sub-bank it gives "no save/P1/B0/NomBanque".

The kill test has a quieter gap. Its reference, complete, is simply whatever the first import left on disk, and each round then accepts either that state or the state without the bank. If the uninterrupted import dropped files consistently, the reference would lack them too and every round would agree. Comparing complete with withBank applied to without, before any child is started, means that the two accepted states are known to be right. The bank still has the same number of sub-banks, presets, patches and pairs, so its record count does not change.

The new values change the second seed of the mutation test, so its odd rounds work on slightly different bytes. That does not affect what is asserted, because the accepted result codes and the snapshot comparison depend on the import contract and not on particular mutations. The Pads seed stays as it is. The random generator and its seed are also untouched, so a failing round is still repeatable.

Finally, a partial export should be usable as a bank file. I import the sub-bank export and then the single-preset export next to the original and compare the whole save folder after each one. The sub-bank has to arrive as B0 of P1 and the preset as I0 of B0 in P2, although they came from B1 and I2. This pins the renumbering that a user relies on when passing on part of a bank, and it also shows that the original bank is not disturbed.

@@ -3,8 +3,9 @@
  * them and comparing the resulting folders byte for byte. Most tests go through the fixture's
  * import and exportTo, then look at the disk through bytesOf or the saveFolder snapshot. A refused
  * import must leave that snapshot unchanged, and an accepted one must add a whole bank under the
- * next number. The later tests press on this with mutated input and with child processes killed in
- * the middle of an import.
+ * next number, or under the one asked for. withBank gives the snapshot that an accepted file must
+ * lead to. The later tests press on this with mutated input and with child processes killed in the
+ * middle of an import.
  */
 #include "LibraryRig.h"
 #include "presets/CBank.h"
@@ -29,6 +30,63 @@
     return padsBankRecords();
 }
 
+// A folder snapshot as the fixture's saveFolder gives it.
+using Entries = std::map<std::string, std::string>;
+
+// The snapshot with the bank of the record list added in the given folder, "save/P1" for example.
+// Sub-banks and presets are numbered in the order of their records.
+Entries withBank(Entries entries, const Records& records, const std::string& folder)
+{
+    std::string subBank, preset, file;
+    int subBanks = 0, presets = 0;
+    for (const auto& [id, payload] : records) {
+        if (id == "BANK") {
+            entries[folder] = "<dir>";
+            entries[folder + "/NomPreset"] = payload;
+        } else if (id == "SBNK") {
+            subBank = folder + "/B" + std::to_string(subBanks++);
+            presets = 0;
+            entries[subBank] = "<dir>";
+            entries[subBank + "/NomBanque"] = payload;
+        } else if (id == "PRST") {
+            preset = subBank + "/I" + std::to_string(presets++);
+            entries[preset] = "<dir>";
+            entries[preset + "/NomInstrument"] = payload;
+            file = preset + "/Parametres";
+        } else if (id == "PATC") {
+            file = preset + "/" + payload;
+        } else if (id == "PARA") {
+            entries[file] += payload + " ";
+        } else if (id == "PARV") {
+            entries[file] += payload + "\n";
+        }
+    }
+    return entries;
+}
+
+// The records that an export of one sub-bank must hold, picked from the list of the whole bank.
+// With a preset that is not negative, only this preset of the sub-bank is kept.
+Records selection(const Records& records, int subBank, int preset)
+{
+    Records picked;
+    int m = -1, k = -1;
+    for (const auto& [id, payload] : records) {
+        if (id == "SBNK") {
+            ++m;
+            k = -1;
+        } else if (id == "PRST") {
+            ++k;
+        }
+        // The records before the first sub-bank belong to every export, and those before a
+        // sub-bank's first preset to every export from that sub-bank.
+        const bool wanted = m < 0 || (m == subBank && (k < 0 || preset < 0 || k == preset));
+        const bool single = id == "NBSB" || (id == "NBPR" && preset >= 0);
+        if (wanted)
+            picked.push_back({id, single ? std::string("01") : payload});
+    }
+    return picked;
+}
+
 class BankFile : public LibraryRig {
 protected:
     BankFile()
@@ -44,16 +102,23 @@
         CBank::SetImportAlert([](const char*, const char*) {});
     }
 
-    // Stores the bytes as in.kvt2 beside the save folder, imports them with a fresh CBank and
-    // returns the raw result code. The alert count is not reset here, so a test that calls this
+    // Imports the bytes with a fresh CBank and returns the raw result code. A negative number asks
+    // for the first free folder.
+    int import(const std::string& bytes, int number = -1)
+    {
+        CBank bank(&specific);
+        return importInto(bank, bytes, number);
+    }
+
+    // The same with the test's own bank, for a look at its record afterwards. Stores the bytes as
+    // in.kvt2 beside the save folder. The alert count is not reset here, so a test that imports
     // repeatedly must do that itself.
-    int import(const std::string& bytes)
+    int importInto(CBank& bank, const std::string& bytes, int number = -1)
     {
         put("in.kvt2", bytes);
         auto file = newFile();
         EXPECT_EQ(file->Open("in.kvt2", "rb"), 0);
-        CBank bank(&specific);
-        const int result = bank.ImportBank("save", file.get());
+        const int result = bank.ImportBank("save", file.get(), number);
         file->Close();
         return result;
     }
@@ -80,6 +145,29 @@
             entries[fs::relative(entry.path(), data).string()] = entry.is_regular_file() ? bytesAt(entry.path())
                                                                                          : std::string("<dir>");
         return entries;
+    }
+
+    // What keeps a bank folder from being whole, or an empty text: a level without its name file, a
+    // sub-bank without a preset, or a sub-bank folder beyond the given number.
+    std::string flawIn(const std::string& bank, int subBanks) const
+    {
+        if (!exists(bank + "/NomPreset"))
+            return "no " + bank + "/NomPreset";
+        for (int m = 0; m < subBanks; ++m) {
+            const std::string subBank = bank + "/B" + std::to_string(m);
+            if (!exists(subBank + "/NomBanque"))
+                return "no " + subBank + "/NomBanque";
+            // I0 is required, the presets after it only when their folder exists.
+            int k = 0;
+            do {
+                const std::string name = subBank + "/I" + std::to_string(k) + "/NomInstrument";
+                if (!exists(name))
+                    return "no " + name;
+                ++k;
+            } while (exists(subBank + "/I" + std::to_string(k)));
+        }
+        const std::string next = bank + "/B" + std::to_string(subBanks);
+        return exists(next) ? next + " is one too many" : std::string();
     }
 
     int alerts = 0;
@@ -95,6 +183,9 @@
     EXPECT_EQ(bytesOf("save/P0/B0/I0/NomInstrument"), "Air");
     EXPECT_EQ(bytesOf("save/P0/B0/I0/Parametres"), "@ATTR Type=Pad\nVIB_RATE 5.000000e-01\nNUM_PATCH_VOIE1 0\n");
     EXPECT_EQ(bytesOf("save/P0/B0/I0/Patch1"), "LFO1_SPEED 2.500000e-01\n");
+    // Nothing besides these files and their folders. This also holds withBank, which other tests
+    // rely on, against the literal texts above.
+    EXPECT_EQ(saveFolder(), withBank({}, padsRecords(), "save/P0"));
     EXPECT_FALSE(exists("save/.importing"));
     EXPECT_EQ(alerts, 0);
 
@@ -203,8 +294,10 @@
 TEST_F(BankFile, ImportTakesTheFirstFreeNumberAndNeverWritesIntoAStrayFolder)
 {
     put("save/P0/NomPreset", "Default_Bank");
+    const auto library = saveFolder();
     ASSERT_EQ(import(recordBytes(padsRecords())), 0);
     EXPECT_EQ(bytesOf("save/P1/NomPreset"), "Pads");
+    EXPECT_EQ(saveFolder(), withBank(library, padsRecords(), "save/P1"));
 
     // P2 exists without a bank name: somebody's files, kept as they are.
     put("save/P2/mine", "keep");
@@ -249,24 +342,33 @@
     EXPECT_EQ(bytesOf("save/P0/B0/NomBanque"), std::string(23, 'n'));
 }
 
-// A bank of several sub-banks, presets and patch files.
+// A count with at least two digits, as an export writes it.
+std::string counted(int count)
+{
+    return (count < 10 ? "0" : "") + std::to_string(count);
+}
+
+// A bank of several sub-banks, presets and patch files. Every preset has its own name and every
+// parameter block its own values, so content that lands in the wrong place is noticed.
 Records largerRecords(int subBanks, int presets, int patches, int pairs)
 {
-    Records records = {{"ORVN", "0000"}, {"BANK", "Large"}, {"NBSB", std::to_string(subBanks)}};
+    Records records = {{"ORVN", "0000"}, {"BANK", "Large"}, {"NBSB", counted(subBanks)}};
+    int block = 0;
     const auto addPairs = [&](int count) {
-        records.push_back({"NBPA", std::to_string(count)});
+        records.push_back({"NBPA", counted(count)});
         for (int n = 0; n < count; ++n) {
             records.push_back({"PARA", "KEY_" + std::to_string(n)});
-            records.push_back({"PARV", std::to_string(n) + ".500000e-01"});
-        }
+            records.push_back({"PARV", std::to_string(block) + "." + std::to_string(n) + "00000e-01"});
+        }
+        ++block;
     };
     for (int m = 0; m < subBanks; ++m) {
         records.push_back({"SBNK", "Sub" + std::to_string(m)});
-        records.push_back({"NBPR", std::to_string(presets)});
+        records.push_back({"NBPR", counted(presets)});
         for (int k = 0; k < presets; ++k) {
-            records.push_back({"PRST", "Pre" + std::to_string(k)});
+            records.push_back({"PRST", "Pre" + std::to_string(m) + std::to_string(k)});
             addPairs(pairs);
-            records.push_back({"NBPT", std::to_string(patches)});
+            records.push_back({"NBPT", counted(patches)});
             for (int t = 1; t <= patches; ++t) {
                 records.push_back({"PATC", "Patch" + std::to_string(t)});
                 addPairs(pairs);
@@ -274,6 +376,87 @@
         }
     }
     return records;
+}
+
+TEST_F(BankFile, EveryLevelOfALargerBankIsExportedWithItsOwnContent)
+{
+    const Records records = largerRecords(2, 3, 2, 3);
+    ASSERT_EQ(import(recordBytes(records)), 0);
+    const Entries imported = withBank({}, records, "save/P0");
+    ASSERT_EQ(saveFolder(), imported);
+
+    ASSERT_EQ(exportTo("bank.kvt2", CBank::kExportBank, 0, -1, -1), 0);
+    EXPECT_EQ(bytesOf("bank.kvt2"), recordBytes(records));
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("sub-bank " + std::to_string(m));
+        ASSERT_EQ(exportTo("sub.kvt2", CBank::kExportSubBank, 0, m, -1), 0);
+        EXPECT_EQ(bytesOf("sub.kvt2"), recordBytes(selection(records, m, -1)));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("preset " + std::to_string(k));
+            ASSERT_EQ(exportTo("preset.kvt2", CBank::kExportPreset, 0, m, k), 0);
+            EXPECT_EQ(bytesOf("preset.kvt2"), recordBytes(selection(records, m, k)));
+        }
+    }
+    // An export only reads the library.
+    EXPECT_EQ(saveFolder(), imported);
+}
+
+TEST_F(BankFile, AnExportedSubBankOrPresetImportsAsABankOfItsOwn)
+{
+    const Records records = largerRecords(2, 3, 2, 3);
+    ASSERT_EQ(import(recordBytes(records)), 0);
+    Entries expected = withBank({}, records, "save/P0");
+
+    // Sub-bank 1 becomes B0 of the new bank.
+    ASSERT_EQ(exportTo("sub.kvt2", CBank::kExportSubBank, 0, 1, -1), 0);
+    ASSERT_EQ(import(bytesOf("sub.kvt2")), 0);
+    expected = withBank(expected, selection(records, 1, -1), "save/P1");
+    EXPECT_EQ(saveFolder(), expected);
+
+    // Its last preset becomes I0 of B0.
+    ASSERT_EQ(exportTo("preset.kvt2", CBank::kExportPreset, 0, 1, 2), 0);
+    ASSERT_EQ(import(bytesOf("preset.kvt2")), 0);
+    expected = withBank(expected, selection(records, 1, 2), "save/P2");
+    EXPECT_EQ(saveFolder(), expected);
+    EXPECT_EQ(alerts, 0);
+}
+
+TEST_F(BankFile, AnAcceptedImportIsDescribedByTheBankThatReadIt)
+{
+    put("save/P0/NomPreset", "Default_Bank");
+    CBank bank(&specific);
+    ASSERT_EQ(importInto(bank, recordBytes(largerRecords(3, 2, 1, 2))), 0);
+    EXPECT_STREQ(bank.GetName(), "Large");
+    EXPECT_EQ(bank.GetIndex(), 1);
+    ASSERT_EQ(bank.GetNbSubBank(), 3);
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(bank.SearchSubBankName(("Sub" + std::to_string(m)).c_str()), m);
+}
+
+TEST_F(BankFile, ImportToAChosenNumberTakesThatFolderOrNone)
+{
+    put("save/P0/NomPreset", "Default_Bank");
+    const auto library = saveFolder();
+    const std::string pads = recordBytes(padsRecords());
+
+    // The numbers before the chosen one may be free.
+    CBank bank(&specific);
+    ASSERT_EQ(importInto(bank, pads, 4), 0);
+    EXPECT_EQ(bank.GetIndex(), 4);
+    EXPECT_EQ(saveFolder(), withBank(library, padsRecords(), "save/P4"));
+
+    // Two banks and a plain file: any entry of that name refuses the import.
+    put("save/P3", "a file");
+    const auto taken = saveFolder();
+    for (const int number : {0, 3, 4}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(import(pads, number), -1);
+        EXPECT_EQ(saveFolder(), taken);
+    }
+
+    // Without a number the first free one is still P1.
+    ASSERT_EQ(import(pads), 0);
+    EXPECT_EQ(saveFolder(), withBank(taken, padsRecords(), "save/P1"));
 }
 
 TEST_F(BankFile, MutatedFilesAreImportedWholeOrRefusedWithNothingLeftBehind)
@@ -318,14 +501,17 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        const int result = import(bytes);
+        CBank bank(&specific);
+        const int result = importInto(bank, bytes);
         ASSERT_TRUE(result == 0 || result == -1 || result == -2 || result == -5) << result;
         ASSERT_FALSE(exists("save/.importing"));
         // A mutation may hit only a name or value and leave a valid file. The new bank is then P1,
         // since P0 is taken, and removing it lets the comparison below serve both outcomes.
         if (result == 0) {
             ++imported;
-            ASSERT_TRUE(exists("save/P1/NomPreset"));
+            // The mutated names and counts are not known here, but each level must be complete.
+            ASSERT_GT(bank.GetNbSubBank(), 0);
+            ASSERT_EQ(flawIn("save/P1", bank.GetNbSubBank()), "");
             fs::remove_all(at("save/P1"));
         }
         ASSERT_EQ(saveFolder(), before);
@@ -341,7 +527,8 @@
     put("save/P0/B0/I0/Parametres", "VIB_RATE 1\n");
     // 8 sub-banks of 8 presets with 3 patches and 8 pairs per block give 4691 records, so the
     // import has many files to write while it can be killed.
-    put("in.kvt2", recordBytes(largerRecords(8, 8, 3, 8)));
+    const Records records = largerRecords(8, 8, 3, 8);
+    put("in.kvt2", recordBytes(records));
 
     // A whole import, timed, gives the complete bank to compare with.
     const auto started = std::chrono::steady_clock::now();
@@ -350,6 +537,8 @@
     const auto complete = saveFolder();
     fs::remove_all(at("save/P1"));
     const auto without = saveFolder();
+    // The rounds below prove something only when this reference is itself the whole bank.
+    ASSERT_EQ(complete, withBank(without, records, "save/P1"));
 
     // A child process that imports in.kvt2.
     const auto importingChild = [this] {
